The comparison with Python's decoder hides or blurs what it should report. When the Python script itself exits with an error, the test is skipped as if python3 were missing, so a broken check looks harmless. When our conversion yields a different number of replacement characters than Python, the failure shows two total sizes and not the input responsible. On Windows, Python's own line endings make the sizes differ even when each answer agrees. Skip only when python3 is unusable, name the first mismatching input, and make the comparison independent of platform line endings.

AgreesWithPython sends the hex form of each random case to a Python script and compares the script's answers with those of lossy_utf8 and is_valid_utf8. The comparison itself is sound, but the handling around it is wrong in three ways. Each of them either hides a real failure or makes it hard to read.

The first problem is the skip. The present condition is !run || run.value().status.code != 0, and both halves lead to GTEST_SKIP with the text "python3 is not available". A missing interpreter belongs there, but an exception in the script does not. If the script raised a ValueError halfway through the cases, Python would exit with code 1 and the test would claim that python3 is absent. Nobody looks into a skip with that message, so the check could stay dead for a long time.

The exit code of the real run cannot tell these situations apart, because an interpreter that is too old and a script with a mistake both give a non-zero code. I therefore ask the question separately, before building any input. A small probe runs bytes.fromhex('').hex() and the test skips if that cannot start or does not succeed. I choose this expression because hex() on bytes is a call the script depends on and very old Python 3 releases lack it, so such a host still skips as it does today.

After the probe succeeds, python3 is known to work, and a failure of the real run is a failure of the test. I assert run.ok() first and stream run.error().debug(), then assert that the status is a success and stream the status together with stderr_bytes. The traceback is normally on standard error, so a reader gets the reason directly. The streamed operands of a gtest assertion are evaluated only when it fails, so calling error() there is safe even though error() itself asserts that the result is not ok.

The second problem is the order of the checks. The loop at the end is meant to name the input of a mismatch, as its comment says, but ASSERT_EQ(actual.size(), expected.size()) runs before it and returns from the test on any difference in total length. The most likely defect in a lossy decoder is a wrong number of U+FFFD, and that almost always changes the length. The helpful message is then skipped exactly when it is needed.

Take the input E2 82, a three-byte lead with one trail and nothing after it. Python answers "efbfbd 0" and a newline, which is 9 characters. If lossy_utf8 wrongly gave two replacement characters, our line would be "efbfbdefbfbd 0" and a newline, which is 15 characters. Today the test reports two totals that differ by 6 and stops. With the new comparison it reports both lines and "input e282".

The size check cannot simply be dropped, because it also keeps the substr calls in range and catches output that is too short or too long. I replace it with a check on the number of lines. A wrong conversion changes the content of a line but not the number of lines, since both sides are hex digits, a space, a digit and a newline. A difference in the count therefore points at the exchange, and a difference in one line points at a case.

To keep the check as strict as before, lines_of leaves the newline on each line and returns any unterminated rest as a final line. If Python's last newline were missing, the count would still match but the last comparison would fail, because answer_line always ends in a newline. Equal counts and equal lines together mean that the complete texts are equal, which is what the old size check and loop established. An empty output gives no lines at all, so it fails the count.

The third problem is line endings. The script uses print, and Python's text-mode standard output writes a carriage return before each newline on Windows. The process layer supports Windows, so that platform matters here. For the valid input 61 our side gives "61 1\n" while Python would send "61 1\r\n". That is one extra byte per case, so the size assertion fails although each answer agrees.

I fix this in the script by opening descriptor 1 again with newline='\n', which turns the translation off, and leave the print call alone. Stripping carriage returns on the C++ side would also work, but it would accept stray ones anywhere in the output, which loosens the check. The reconfigure method of the standard stream would be shorter, but it needs a newer Python than the rest of the script, and some hosts that run the comparison today would start to fail it. The backslash is doubled in the C++ literal, so Python receives an escape sequence and not a real line break inside its quotes.

I keep ASSERT_EQ inside the loop, so the test still stops at the first mismatch. A systematic error in the decoder would otherwise print a very large number of failures, and the first one is enough to start from. The expected line moves into answer_line, next to to_hex, so the answer for a case is computed where it is compared and no second long string has to be searched for positions.

The existing test is the right place to pin all this, and with a correct decoder it passes as before wherever python3 works. To confirm the new behaviour by hand, it is worth raising an exception in the script, which must now fail with the traceback, and altering one expected line, which must name its input. The comment at the top of the file should also say when the comparison is skipped, since that is now a narrower promise.

@@ -4,11 +4,16 @@
  * repeatable set of random strings is then compared with Python's decoder. The same random strings
  * tie the UTF-16 conversion to the lossy one, so a change in how one of them replaces bytes shows
  * up against the other.
+ *
+ * The comparison with Python is skipped only where python3 cannot be used. Once it has been shown to
+ * work, an error of the script is a failure like any other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -124,6 +129,20 @@
   return cases;
 }
 
+// The lines of text, each with the newline that ends it. Anything after the last newline is a line
+// of its own, so the lines joined together always give text again and a missing final newline does
+// not go unnoticed.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
 // Hex keeps each case on one line of the exchange with Python, even if it holds newlines or NULs.
 // Reading the bytes as unsigned char matters: a negative char would give a negative index into
 // digits. Byte 0xC3 becomes "c3".
@@ -137,12 +156,25 @@
   return out;
 }
 
+// This library's answer for one case, in the form in which the script below prints Python's: the
+// converted bytes in hex, a space, then 1 for valid input or 0.
+std::string answer_line(const std::string& bytes) {
+  return to_hex(lossy_utf8(bytes)) + (is_valid_utf8(bytes) ? " 1\n" : " 0\n");
+}
+
 TEST(LossyUtf8, AgreesWithPython) {
+  // A missing interpreter, or one too old for the script's calls, ends in a skip. Asking this apart
+  // from the comparison keeps an error of the script itself from passing for a missing python3.
+  const auto probe = platform::Command("python3").arg("-c").arg("bytes.fromhex('').hex()").run();
+  if (!probe || !probe.value().status.success()) GTEST_SKIP() << "python3 is not available";
+
   const auto cases = random_cases();
   std::string input;
   for (const auto& c : cases) input += to_hex(c) + "\n";
   const char* script =
       "import sys\n"
+      // Python's own standard output would end the lines in \r\n on Windows.
+      "sys.stdout = open(1, 'w', newline='\\n', closefd=False)\n"
       "for line in sys.stdin:\n"
       "    b = bytes.fromhex(line.strip())\n"
       "    try:\n"
@@ -151,24 +183,18 @@
       "        ok = 0\n"
       "    print(b.decode('utf-8', errors='replace').encode('utf-8').hex(), ok)\n";
   auto run = platform::Command("python3").arg("-c").arg(script).stdin_bytes(input).run();
-  // A missing interpreter and a script that exits with an error both end in a skip.
-  if (!run || run.value().status.code != 0) GTEST_SKIP() << "python3 is not available";
-  std::string expected;
-  for (const auto& c : cases) {
-    // Here expected holds this library's answers and actual holds Python's, in the same form: the
-    // converted bytes in hex, a space, then 1 for valid input or 0.
-    expected += to_hex(lossy_utf8(c)) + (is_valid_utf8(c) ? " 1\n" : " 0\n");
-  }
-  std::string actual = run.value().stdout_bytes;
-  // Equal sizes also keep the substr calls below in range, since at never passes the end of
-  // expected.
-  ASSERT_EQ(actual.size(), expected.size());
-  // Line by line, so that a mismatch names its input.
-  std::size_t at = 0;
-  for (const auto& c : cases) {
-    std::size_t end = expected.find('\n', at);
-    ASSERT_EQ(actual.substr(at, end - at), expected.substr(at, end - at)) << "input " << to_hex(c);
-    at = end + 1;
+  // The probe has shown that python3 works, so from here on any trouble is a failure.
+  ASSERT_TRUE(run.ok()) << run.error().debug();
+  ASSERT_TRUE(run.value().status.success())
+      << run.value().status.debug() << "\n"
+      << run.value().stderr_bytes;
+  const auto answers = lines_of(run.value().stdout_bytes);
+  // A wrong conversion changes a line but not the number of lines, so it gets past this check to
+  // the one below. Equal counts also keep the index into answers in range.
+  ASSERT_EQ(answers.size(), cases.size());
+  // Line by line, so that a mismatch names its input, even if the two answers differ in length.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(answers[i], answer_line(cases[i])) << "input " << to_hex(cases[i]);
   }
 }
 
